The device watch misses a change of rights on a folder that leads to the device. If we may not read the folder, it is not watched at all. If we may read it but not search it, it is watched, but its own change of rights is ignored. Either way the device can come within reach without a call back. Such a change should count as a change on the way, as far as a folder above can be watched. beobachten still returns false for an unreadable folder, though beobachtet may then list the folder above it. Someone merely listing a named folder should no longer count.

The loop over nachOrdner in beobachten asks inotify to watch each folder that holds a name on the way. When inotify_add_watch fails, the code sets alle to false and goes on to the next folder, whatever the reason. One reason is quite ordinary: inotify wants read permission on what it watches, so a folder we may not read fails with EACCES. From then on nothing listens for the moment when its rights are put right.

There is a second hole on the reading side. A folder can be readable but not searchable. The watch then succeeds and IN_ATTRIB is in the mask, but a chmod of the folder itself arrives as an event without a name. The condition in lesen counts an event for a folder if the mask holds one of the bits in kOrdnerWeg, or if the event has a name that betrifft accepts. An IN_ATTRIB with len 0 meets neither condition, so it is dropped, although it may be the very event that makes the device reachable.

The file already has the right idea for nodes. When a node cannot be watched, its point goes to its folder, because the folder hears the node come back or its rights change. The same holds one level up, since the folder above gets an IN_ATTRIB carrying the name of the folder whose rights changed. So on EACCES I watch the folder above and record the blocked folder's name as the name to wait for. If the folder above is refused with EACCES too, I climb further, and each step takes the name of the component just left. The climb ends at the root, at a relative path with no folder left, or at any other error.

Take a way with the single point com1 in /opt/geraete/links, where links belongs to root with mode 0700 and we are an ordinary user. Today inotify_add_watch returns -1, alle becomes false, and neu gets no entry for that point. A later chmod to 0755 produces nothing for us. With the change, /opt/geraete is watched with the name links. The chmod then arrives there as IN_ATTRIB with IN_ISDIR and the name links, betrifft matches, and betroffen becomes true.

Now give links the mode 0744 instead. The watch on links itself succeeds, today and afterwards. A chmod to 0755 yields IN_ATTRIB with len 0 on that watch. Today kOrdnerWeg does not match and the test for len above 0 fails, so betroffen stays as it was. With the change, ordnerBetroffen accepts a nameless IN_ATTRIB and betroffen is set. I do not simply add IN_ATTRIB to kOrdnerWeg, because that test ignores the name. Every change of rights on an unrelated entry in the folder would then count, and filtering those out is the purpose of betrifft.

Waiting for a folder's name brings a side effect that I have to handle. Closing a directory after listing it is reported to the folder above as IN_CLOSE_NOWRITE with IN_ISDIR and the directory's name. Without a further check, anyone listing links would trigger a call. A close matters for a device because a holder lets go of it, but it means nothing for a directory, so I leave out named close events that carry IN_ISDIR. This also applies to directory names that were already on the way, and nothing is lost there. Node watches keep counting every event.

I use the full kEreignisse mask for the folder above. A narrower mask would wake us less often in a busy folder, but inotify_add_watch replaces the mask when the inode is already watched. The folder above may well be on the way for names of its own, and a narrower mask could then silence those. Sharing is also the reason for putting the bookkeeping into one small lambda: both paths must append their names to the entry for a watch descriptor and not overwrite it.

I leave alle at false when the folder above stands in, because the folder that was asked for is still not watched, and the interface promises false in that case. I also limit the climb to EACCES. A folder that has vanished is a different matter: the way itself is then out of date, and a fresh wegVerfolgen finds the nearest folder that exists. The caller probably walks the way again in that situation, but that still has to be checked.

There are limits. The climb works on the path as text, so it hears the right folder only if the last component is the directory itself and not a link to it. wegVerfolgen follows links as it walks, so this probably holds. And if two folders in a row are unreadable, only a change to the upper one can be heard at first. Once it becomes readable, the next beobachten call moves the watch down a level.

A test should use a temporary folder and skip itself when run as root, since root is never refused. It should check that a folder with mode 0300 makes beobachten return false, lists the folder above in beobachtet, and leads to a call after chmod 0700. A folder with mode 0600 should lead to a call after chmod 0700 as well. Changing the rights of an unrelated file in a watched folder must still call nothing, and neither must opening and closing a directory whose name is watched.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 namespace ostra {
@@ -14,6 +15,39 @@
 constexpr uint32_t kOrdnerWeg = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 // A node watched itself: its rights, a holder's close, its going.
 constexpr uint32_t kKnoten = IN_ATTRIB | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The watched folder itself went, or its own rights changed (an event without a name is the
+// folder's own): what lies in it may be in reach now, or no longer.
+bool ordnerBetroffen(const inotify_event& e) {
+    return (e.mask & kOrdnerWeg) != 0 || ((e.mask & IN_ATTRIB) != 0 && e.len == 0);
+}
+
+// Somebody listed a folder (opened and closed it): no news, unlike the close of a device.
+bool nurAufgelistet(const inotify_event& e) {
+    return (e.mask & IN_ISDIR) != 0 && (e.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0;
+}
+
+// Watches the nearest folder above `gesperrt` that we may read, and puts into `punkt` that
+// folder and the name in it that leads down to `gesperrt`. The watch descriptor, or -1.
+int darueberBeobachten(int fd, const Pfad& gesperrt, Wachpunkt& punkt) {
+    Pfad unten = gesperrt.ohneSchraegstrich();
+    for (;;) {
+        const Pfad oben = unten.ordner();
+        if (oben.leer() || oben == unten)
+            return -1;
+        // The same events as for any folder: it may be on the way itself, and a second watch
+        // on it replaces the mask of the first.
+        const int wd = inotify_add_watch(fd, oben.c_str(), kEreignisse);
+        if (wd >= 0) {
+            punkt.ordner = oben;
+            punkt.name = unten.name();
+            return wd;
+        }
+        if (errno != EACCES)
+            return -1;
+        unten = oben;
+    }
+}
 } // namespace
 
 InotifyGeraetewacht::InotifyGeraetewacht(Sammelmelder& sammel) : sammel_(sammel) {}
@@ -63,6 +97,13 @@
     verwerfen();
     std::map<Pfad, std::vector<Wachpunkt>> nachOrdner;
     std::map<int, Ordner> neu;
+    // Two ways to one folder (a linked folder, or one that stands in for another) share one watch.
+    const auto aufnehmen = [&neu](int wd, const Pfad& ordner, const std::vector<Wachpunkt>& namen) {
+        Ordner& o = neu[wd];
+        if (o.pfad.leer())
+            o.pfad = ordner;
+        o.namen.insert(o.namen.end(), namen.begin(), namen.end());
+    };
     bool alle = true;
     for (const Wachpunkt& p : weg) {
         if (!p.knoten) {
@@ -86,12 +127,16 @@
         const int wd = inotify_add_watch(fd_.fd(), ordner.c_str(), kEreignisse);
         if (wd < 0) {
             alle = false;
+            if (errno == EACCES) {
+                // Not ours to read yet: the folder above hears its rights change.
+                Wachpunkt ersatz;
+                const int oben = darueberBeobachten(fd_.fd(), ordner, ersatz);
+                if (oben >= 0)
+                    aufnehmen(oben, ersatz.ordner, {ersatz});
+            }
             continue;
         }
-        Ordner& o = neu[wd]; // two ways to one folder (a linked folder) share one watch
-        if (o.pfad.leer())
-            o.pfad = ordner;
-        o.namen.insert(o.namen.end(), namen.begin(), namen.end());
+        aufnehmen(wd, ordner, namen);
     }
     for (const auto& [wd, o] : watches_)
         if (neu.count(wd) == 0)
@@ -146,8 +191,9 @@
             const auto it = watches_.find(e->wd);
             if (it == watches_.end())
                 continue;
-            if (it->second.knoten || (e->mask & kOrdnerWeg) != 0 ||
-                (e->len > 0 && betrifft(it->second, QByteArrayView(e->name, qstrnlen(e->name, e->len)))))
+            if (it->second.knoten || ordnerBetroffen(*e) ||
+                (e->len > 0 && !nurAufgelistet(*e) &&
+                 betrifft(it->second, QByteArrayView(e->name, qstrnlen(e->name, e->len)))))
                 betroffen = true;
         }
     }
